Text can vanish on a styled line. With moColoredLineStyle set, a syntax style whose font colour equals the line's background is painted invisibly, and a selection inverted from a line style with identical font and background colours is unreadable too. Such text should fall back to another configured colour.

With moColoredLineStyle set, ResolveRunStyle takes the line's background from Q.KeptBack but leaves the run's own font colour alone, without comparing the two. GetSelectionColors has a similar gap: it swaps the line style's background and font colour, and if they are the same value, the swap gives that value twice. The second case is easy to configure, because with moColoredLineStyle the line style's font colour is not used for unselected text, so a user has little reason to set it carefully.

Take a line with KeptBack clRed and KeptFont clWhite, and an unselected run whose style has the font colour clRed. At present the run resolves to clRed on clRed; with the fallback it becomes clWhite on clRed. If KeptFont is clRed as well, the run takes the memo's font colour, for example clBlack. For a selected run on a line style with clRed for both colours, GetSelectionColors now answers clRed twice; it will answer SelectionFontColor and SelectionBackColor instead.

I prefer colours that are already configured to a computed contrasting colour, which would bring a shade nobody chose into the scheme. Dropping the style's font colour for the whole line would defeat moColoredLineStyle, so only the colliding run changes. In the selection I replace both colours together, since the plain selection colours are meant as a pair. The comparison is on exact TColor values: close shades stay as the user set them, and a system colour is not matched with a literal colour that happens to look the same. If the memo's font colour also equals the line's background, there is no further fallback.

Without moColoredLineStyle an unselected run still takes KeptFont unconditionally. The fast measuring code passes a default TRunRequest, where KeepLineColours is false, so it is unaffected. Tests should pin down both steps of the font fallback, a non-colliding style that keeps its colour, and selections on line styles with equal and with different colours.

@@ -116,6 +116,12 @@
     FontColor = GetStyleBackColor(LineStyle);
     BackColor = GetStyleFontColor(LineStyle);
     SuppressParserFonts = suppressed;
+    // A line style with one colour for both would hide the selected text, so the plain selection
+    // colours apply to it as well.
+    if (FontColor == BackColor) {
+        FontColor = SelectionFontColor();
+        BackColor = SelectionBackColor();
+    }
 }
 
 void TCustomDCMemo::ResolveRunStyle(Integer Style, const TRunRequest& Q, bool InSel, TMemoRun& Run)
@@ -135,11 +141,15 @@
     if (InSel)
         GetSelectionColors(Q.LineStyle, fontColor, backColor);
     // Outside the selection, kept line colours replace the background. They replace the font
-    // colour too unless moColoredLineStyle is set.
+    // colour too unless moColoredLineStyle is set. With that option a style keeps its own font
+    // colour except where it equals the kept background: there it takes the kept font colour, or
+    // the memo's when the kept one equals the background too.
     if (Q.KeepLineColours && !InSel) {
         backColor = Q.KeptBack;
         if (!Options.Contains(moColoredLineStyle))
             fontColor = Q.KeptFont;
+        else if (fontColor == backColor)
+            fontColor = Q.KeptFont != backColor ? Q.KeptFont : Font->GetColor();
     }
     Run.FontColor = fontColor;
     Run.BackColor = backColor;
